Let users select rows and columns in the grid from the keyboard. Today Shift changes nothing about an arrow, Page Up, Page Down, Home or End key: the current cell moves and the selection is dropped, so a range can only be built with the mouse. Where the grid allows selection, Shift with Up, Down, Page Up, Page Down, or Ctrl+Home and Ctrl+End should stretch a range of rows from where it began, and shrink it again on the way back. Shift with Left, Right, Home and End should do the same for columns, and a range in one direction should keep one in the other. Moves without Shift still drop the selection.

OnKeyDown reads Shift in only two places: Shift+Insert pastes, and Shift+Tab passes move code 2 instead of 3. For every other movement key the state of Shift is ignored. Once a move succeeds, the code at the end calls ClearSelection whenever m_mouseMode is 0, refills the displayed rows and calls SetCurrentCell. Shift+Down therefore behaves exactly like Down, and it even destroys a selection the user has just made with the mouse.

The selection itself already has what a range needs. There is an anchor for rows and one for columns, and lines and columns can be selected one at a time. The header press stores its column index in m_columnAnchor, and a Shift press on a header extends from it. What is missing is the keyboard side, so I want to reuse these anchors and selection calls rather than invent a second notion of selection.

The first decision is which keys extend which direction. Up, Down, Page Up and Page Down always move by rows. Home and End depend on Ctrl: the existing switch sends them to MoveCurrentRow with Ctrl and to MoveCurrentColumn without it. Left and Right move by columns. A small function, KeyRangeOf, gives this mapping from the key and the Ctrl state. Tab falls to its default, because Shift+Tab already means moving backwards and must not start selecting.

The second decision is where a range begins. The anchor alone is not a safe answer, because it may be left over from a press made long before. Here is a concrete case: a header press on column 5 sets m_columnAnchor to 5, and the current cell probably stays in another column, say 0. If Shift+Right trusted the anchor, it would select columns 1 to 5, which nobody would expect. So a range continues only when both the anchor and the current row or column are selected. Otherwise it starts at the current one.

That start has to be read before anything moves. MoveCurrentRow may scroll the displayed rows, and ClearSelection removes the very selection that shows whether the range continues. It may also reset the anchors, which I would have to check. Keeping the start in a local, rangeStart, and writing it back to the anchor afterwards makes the result independent of that.

Rows need one more precaution. The record position comes from GetDisplayedRow, and the displayed rows can be out of date while m_refillPending is set. I therefore refill them first in that case and check IsLiveObject afterwards, since filling evaluates column expressions and may run script. If the current row has no valid displayed row, rangeStart stays -1 and the range begins at the row the move reaches.

After the move, the end of the range comes from m_currentCell and not from the local cell. If SetCurrentCell declines the move or adjusts it, the selection then still ends at the row that really is current. The same holds for the column. When the move fails, for example at the last row, the function returns before it touches the selection, so an existing range stays as it is.

Take a grid that allows selection, with nothing selected and the current row at position 4. With the present code, Shift+Down twice moves to position 6, clears the selection each time and leaves nothing selected. With the new code, the first press starts at 4, lands on 5 and selects 4 and 5, and the anchor becomes 4. On the second press both 4 and 5 are selected, so the range continues from 4 and covers 4 to 6. Shift+Up then gives 4 to 5 again, because the old rows are cleared before the new range is selected.

For columns, suppose the current column has index 2. Shift+Right selects 2 and 3, and then Shift+Left twice gives first 2 alone and then 1 to 2. Here the range is applied by walking over all columns and calling SelectColumn only where the state differs, so columns outside the range are deselected and the selected rows are never touched. Today each of these presses clears whatever was selected.

Keeping the other direction matters because the two work together: clearing values in the grid is defined for the selected rows within the selected columns when there are any. Extending columns leaves rows alone by construction. Extending rows goes through ClearSelection, which drops columns as well, so the ids of the selected columns are collected first and selected again straight after the clearing. That happens before SetCurrentCell, so no handler of the cell change can alter the columns in between.

I considered selecting only the newly reached row on each press, which would avoid rebuilding the range. It fails as soon as the user turns back, because rows past the new end would have to be deselected, and a Page Down past the anchor and back makes that fiddly. Rebuilding costs one SelectLine per row in the range on each key press. A very long range pays for that on every repeat, but the logic stays simple and always matches the anchor and the current row.

Some behaviour must stay as it is. Without Shift, or in a grid where m_allowSelection is false, range is None and a successful move clears the selection as before. While a mouse mode is active, range is None too and the selection is left alone, so a key pressed during a drag still does not disturb it. Shift+Insert and Shift+Tab do what they did, with the Shift state now read once at the top of the function.

There are effects outside the key handler. Since the keys write the anchors, a later Shift press with the mouse extends from where the keyboard range began, which is what a user would expect. The comment in PressHeaderCell says a second Shift press extends from the column pressed last, so it needs to mention this. Delete also acts on rows selected this way as it does on rows selected by mouse: the grid deletes selected lines before it thinks of clearing values. Marks are separate from the selection, and the new code does not set any.

Tests should pin down growing and shrinking across the anchor in both directions, Ctrl+Shift+Home and Ctrl+Shift+End reaching the ends of the data, and a row range followed by Shift+Right keeping its rows. They should also cover the stale column anchor case, a plain arrow dropping the range, and a grid that does not allow selection staying without one. I would also check what MoveCurrentColumn does at the last column, because if it wrapped to the next row the column range would jump back to the first column.

@@ -1,12 +1,14 @@
 // The grid's keys and mouse: moves of the current cell, marks by Ctrl+Space
 // and by clicks in the fixed column, selection of rows and columns with
-// Ctrl and Shift, sorting from header clicks, resizing by border drags and
+// Ctrl and Shift clicks and with Shift and the movement keys, sorting from
+// header clicks, resizing by border drags and
 // moving a column by dragging its header inside the grid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/cursor/datacursor.h"
 #include "core/text/textutil.h"
@@ -28,6 +30,26 @@
     // The high bit tells that the key is down; the low bit, which tells a toggled state, is masked
     // out.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// What a movement key extends while Shift is held.
+enum class KeyRange { None, Rows, Columns };
+
+KeyRange KeyRangeOf(WPARAM key, bool ctrl)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return KeyRange::Rows;
+    // With Ctrl these two go to the ends of the data, without it to the ends of the row.
+    case VK_HOME:
+    case VK_END: return ctrl ? KeyRange::Rows : KeyRange::Columns;
+    case VK_LEFT:
+    case VK_RIGHT: return KeyRange::Columns;
+    // Tab is not here: with Shift it moves backwards and selects nothing.
+    default: return KeyRange::None;
+    }
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     if (cell.columnId < 0 && !m_columns.empty())
         cell.columnId = m_columns.front()->m_id;
     const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
     // Ctrl+Left and Ctrl+Right on a row with a row state toggle it.
     if ((key == VK_LEFT || key == VK_RIGHT) && ctrl && cell.row >= 0 && GetDisplayedRowState(cell.row) != 0) {
         ToggleRowState(cell);
@@ -87,12 +110,39 @@
         default: return 0;
         }
     }
-    if (key == VK_INSERT && KeyHeld(VK_SHIFT)) {
+    if (key == VK_INSERT && shift) {
         PasteCommand();
         // After a paste the key still goes on to the switch and from there to the base class,
         // which needs a live object.
         if (!IsLiveObject(this))
             return 0;
+    }
+    // Shift with a movement key extends a range of selected rows or columns. Its start is read
+    // here, because the move may scroll the rows and the selection is cleared after it.
+    KeyRange range = KeyRange::None;
+    if (shift && m_allowSelection && m_mouseMode == 0)
+        range = KeyRangeOf(key, ctrl);
+    int32_t rangeStart = -1;
+    // A range goes on from its anchor only while both the anchor and the current row or column are
+    // selected. Otherwise the anchor is left from something older, and a new range starts at the
+    // current one.
+    if (range == KeyRange::Rows) {
+        // The displayed rows tell the current record, so they must be up to date.
+        if (m_refillPending) {
+            FillDisplayedRows(nullptr, -1);
+            if (!IsLiveObject(this))
+                return 0;
+        }
+        const GridDisplayedRow* displayed = GetDisplayedRow(cell.row);
+        if (displayed && displayed->valid) {
+            const int32_t position = displayed->position;
+            const bool goesOn = m_rowAnchor >= 0 && IsLineSelected(m_rowAnchor) && IsLineSelected(position);
+            rangeStart = goesOn ? m_rowAnchor : position;
+        }
+    } else if (range == KeyRange::Columns) {
+        const bool goesOn = m_columnAnchor >= 0 && m_columnAnchor < GetColumnCount() &&
+                            IsColumnSelected(GetColumnId(m_columnAnchor)) && IsColumnSelected(cell.columnId);
+        rangeStart = goesOn ? m_columnAnchor : GetColumnIndexById(cell.columnId);
     }
     bool moved = false;
     switch (key) {
@@ -114,7 +164,7 @@
         }
         return 0;
     // Tab uses the same move codes as the arrows: 3 as Right, and with Shift 2 as Left.
-    case VK_TAB: moved = MoveCurrentColumn(&cell, KeyHeld(VK_SHIFT) ? 2 : 3); break;
+    case VK_TAB: moved = MoveCurrentColumn(&cell, shift ? 2 : 3); break;
     case VK_DOWN: moved = MoveCurrentRow(&cell, 2, true); break;
     case VK_UP: moved = MoveCurrentRow(&cell, 3, true); break;
     case VK_NEXT: moved = MoveCurrentRow(&cell, 4, true); break;
@@ -127,19 +177,60 @@
     case VK_RIGHT: moved = MoveCurrentColumn(&cell, 3); break;
     default: return CGWnd::OnKeyDown(key, lParam);
     }
-    if (moved && IsLiveObject(this)) {
+    // A move that failed leaves the selection as it is, with or without Shift.
+    if (!moved || !IsLiveObject(this))
+        return 0;
+    if (range == KeyRange::Rows) {
+        // The old range of rows goes, as the new one may be shorter. Selected columns stay, so
+        // that rows and columns can be selected together.
+        std::vector<int32_t> keptColumns;
+        for (int32_t i = 0; i < GetColumnCount(); ++i) {
+            if (IsColumnSelected(GetColumnId(i)))
+                keptColumns.push_back(GetColumnId(i));
+        }
+        ClearSelection();
+        for (const int32_t id : keptColumns)
+            SelectColumn(id, false, true);
+    } else if (range == KeyRange::None && m_mouseMode == 0) {
         // While a mouse mode is active the selection is left alone, so a key pressed during a drag
         // does not drop it.
-        if (m_mouseMode == 0)
-            ClearSelection();
-        m_refillPending = true;
-        // The displayed rows are refilled before the cell is set, so that SetCurrentCell works
-        // with the rows as they stand after the move.
-        FillDisplayedRows(nullptr, -1);
-        SetCurrentCell(cell, true, false);
-        if (IsLiveObject(this))
-            Invalidate(FALSE);
-    }
+        ClearSelection();
+    }
+    m_refillPending = true;
+    // The displayed rows are refilled before the cell is set, so that SetCurrentCell works
+    // with the rows as they stand after the move.
+    FillDisplayedRows(nullptr, -1);
+    SetCurrentCell(cell, true, false);
+    if (!IsLiveObject(this))
+        return 0;
+    // The range ends at the cell that really became current, which need not be the one asked for.
+    if (range == KeyRange::Rows) {
+        const GridDisplayedRow* displayed = GetDisplayedRow(m_currentCell.row);
+        if (displayed && displayed->valid) {
+            const int32_t position = displayed->position;
+            m_rowAnchor = rangeStart >= 0 ? rangeStart : position;
+            const int32_t from = std::min(m_rowAnchor, position);
+            const int32_t to = std::max(m_rowAnchor, position);
+            for (int32_t p = from; p <= to; ++p)
+                SelectLine(p);
+        }
+    } else if (range == KeyRange::Columns) {
+        const int32_t index = GetColumnIndexById(m_currentCell.columnId);
+        if (index >= 0) {
+            m_columnAnchor = rangeStart >= 0 ? rangeStart : index;
+            const int32_t from = std::min(m_columnAnchor, index);
+            const int32_t to = std::max(m_columnAnchor, index);
+            // Columns outside the range are deselected one by one, which leaves the rows alone.
+            for (int32_t i = 0; i < GetColumnCount(); ++i) {
+                const int32_t id = GetColumnId(i);
+                const bool inside = i >= from && i <= to;
+                if (IsColumnSelected(id) != inside)
+                    SelectColumn(id, false, inside);
+            }
+        }
+    }
+    if (IsLiveObject(this))
+        Invalidate(FALSE);
     return 0;
 }
 
@@ -348,7 +439,8 @@
         m_dragOffset = x - GetColumnLeft(index);
     }
     // Unlike the row anchor, this one moves with every header press, so a second Shift press
-    // extends from the column pressed last.
+    // extends from the column pressed last. After Shift moves in OnKeyDown it extends from the
+    // column where the range made with the keys began.
     if (IsLiveObject(this))
         m_columnAnchor = index;
     return changed;
